Text that does not fit its control cannot be read today. A list entry wider than its list is cut at the edge with no ellipsis and no horizontal scroll bar, and a button or label whose wrapped caption needs more lines than its box holds loses them without a hint. When the pointer rests on such a list entry, button or label, a tool tip should show the whole text, wrapped if it is long and with its characters shown literally. Text that fits, including a list entry that only has trailing blanks beyond the edge, should bring up no such tip. The controls' appearance must not change.

The list box is the clearest case. It sets Qt::ElideNone and switches the horizontal scroll bar off, and the comment beside those calls says that this is deliberate, because the designs' list boxes cut their entries in the same way. The consequence is that a long entry simply stops at the edge. Screens fill these lists from data, for example with the entries of a city search, so the length of an entry is not something the layout can promise.

Command buttons have a related problem. WrapButton draws its caption with Qt::AlignCenter and Qt::TextWordWrap into the contents rectangle of the style. If the wrapped caption is higher than that rectangle, QPainter clips it, and because the text is centred the loss is shared between the top and the bottom. Labels are plain QLabel objects with word wrap and top alignment, so a caption that is too long loses its last lines. In neither case does the user learn that text is missing.

I want to keep the appearance exactly as it is. An ellipsis or a scroll bar in the list would contradict the stated intent of the design, and a smaller font would make the windows uneven. A tool tip costs no room and shows up only when somebody rests the pointer on the text. It is also the place where Qt users already expect to find the full form of a cut text.

The simplest approach would be to call setToolTip whenever a caption or an entry is set. I decide against it, because whether a text is cut depends on the font and the size of the control as well as on the text, and these can change after the caption is set. The answer would have to be recomputed at each of those moments. If I answer QEvent::ToolTip instead, the measurement happens when the tip is requested, with whatever font and size apply then, and no state is stored.

The three controls share two small helpers, unpadded and showWholeText, and the button and the label also share a third, isCut. unpadded removes trailing white space, isCut decides whether a wrapped caption loses something in a given rectangle, and showWholeText displays the tip. The label needs a subclass of its own, TipLabel, since a plain QLabel offers no place to answer the event. TipLabel is still a QLabel, so code that reaches the widget through that type, as the rest of the label's functions probably do, keeps working.

The threshold in isCut needs care. The header already offers showsWhole for labels, which is true when the wrapped caption fits inside the box. That strict test is right for deciding whether a message needs more room, but it is too eager for a tip. A box drawn tightly around one line can be a few pixels lower than the line height of the installed font, although its characters are still readable. I therefore require the missing height to exceed half the font's line height.

Take a font with a line height of 18 pixels. A one-line caption in a box 12 pixels high lacks 6 pixels, and since 6 is not greater than 9, no tip appears. A caption that wraps to three lines needs about 54 pixels, so in a box 40 pixels high it lacks 14, and the tip shows all three lines. Under the present code both labels behave alike when the pointer rests on them: neither offers any text.

The width matters too, because word wrap cannot break a single long word. isCut therefore also reports a cut when the bounding rectangle is wider than the room. For the label, the room is contentsRect reduced by the label's margin, so a label with a frame or a margin is measured over the area where its text is actually laid out. An empty text returns false at once, which keeps blank labels quiet.

For the button, the measurement must use the same rectangle as the painting, otherwise the tip and the picture could disagree. I move the subElementRect expression with its one-pixel adjustment into captionRect and call it from both paintEvent and the new event override. The shift by one pixel while the button is down stays in paintEvent, because it moves the caption without changing the room it has. The drawing itself stays the same.

List entries do not wrap, so they need a separate test. cutsEntry takes the left edge of the entry from visualRect, adds the text margin of the item view, which is PM_FocusFrameHMargin plus one, and places the bounding rectangle of the characters there. The entry counts as cut when its ink reaches past either side of the viewport. I use the ink and not the advance width, because the blank side of the last character can cross the edge without anything being lost. The left side is checked as well, since a view can be scrolled sideways even with its bar hidden.

The comment in the list mentions padded names, and padding is why unpadded exists. Suppose the viewport is 100 pixels wide and the margin is 3. An entry whose ink ends at 118 in its own coordinates reaches 121, so the tip appears. A name whose ink ends at 60, followed by enough blanks to pass the edge, reaches only 63, so there is no tip, although the string as a whole is wider than the list. Ideographic spaces count as white space too, because QChar::isSpace includes them.

The contents of the tip need some protection. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long caption would become one very wide line, and a caption containing angle brackets could be read as markup. showWholeText escapes the text, turns line breaks into br elements and puts the result into a paragraph with white-space set to pre-wrap. Long texts then wrap, blanks inside an entry survive, and every character is shown literally.

Events that do not concern a cut text go on to the base class, so the default handling of tool tips remains in place. Passing the area to QToolTip::showText matters most in the list: the area is the rectangle of the entry, so the tip disappears when the pointer moves to the next entry and cannot be taken for that entry's text. For labels and buttons the area is the whole control. One thing still has to be checked on the screens, namely that none of them relies on the cut end of an entry staying out of sight.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text. It should pin down a long and a short list entry, an entry that is too wide only through trailing blanks, a button and a label with too many lines, and a caption with an angle bracket, which must arrive escaped. A one-line label in a slightly low box should give no tip, because that case guards the half-line threshold. Exact pixel numbers are better avoided there, since they depend on the installed font.

@@ -19,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QHelpEvent>
+#include <QToolTip>
 
 
 #include <sys/stat.h>
@@ -62,6 +64,50 @@
     }
     return Qt::AlignLeft;
 }
+
+// A text without the blanks that pad it at its end: cutting those loses nothing.
+QString unpadded(QString s) {
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+    return s;
+}
+
+// Whether `text`, wrapped at the width of `room`, cannot be read whole in it.
+// Up to half a line may be missing in height: the designs' boxes are tight
+// around their lines, whose characters still show.
+bool isCut(const QFontMetrics& fm, const QRect& room, const QString& text) {
+    if (text.isEmpty()) return false;
+    const QRect need = fm.boundingRect(room, Qt::TextWordWrap, text);
+    return need.width() > room.width() || need.height() - room.height() > fm.height() / 2;
+}
+
+// Shows a text its control cuts as a tool tip, while the pointer stays in
+// `area` of `w`. Escaped, so that no character is taken for markup; as rich
+// text, since the tool tip wraps only that.
+void showWholeText(const QHelpEvent& help, QWidget* w, const QString& text, const QRect& area) {
+    QString body = text.toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>"),
+                       w, area);
+}
+
+// A label that shows its caption in a tool tip when its box cuts it.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const int m = margin();
+            const QString whole = unpadded(text());
+            if (isCut(fontMetrics(), contentsRect().adjusted(m, m, -m, -m), whole)) {
+                showWholeText(*static_cast<const QHelpEvent*>(e), this, whole, rect());
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+};
 
 // A command button whose caption wraps onto several lines when it is too
 // long for one, as the platform's buttons do.
@@ -77,7 +123,7 @@
         const QString caption = opt.text;
         opt.text.clear();
         p.drawControl(QStyle::CE_PushButton, opt);
-        QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(1, 0, -1, 0);
+        QRect r = captionRect(opt);
         if (isDown()) r.translate(1, 1);
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, caption);
@@ -88,6 +134,25 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(rect().adjusted(3, 3, -4, -4));
         }
+    }
+    // A caption with more lines than the button holds shows in a tool tip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionButton opt;
+            initStyleOption(&opt);
+            const QString whole = unpadded(opt.text);
+            if (isCut(fontMetrics(), captionRect(opt), whole)) {
+                showWholeText(*static_cast<const QHelpEvent*>(e), this, whole, rect());
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // Where the caption is drawn while the button is up.
+    QRect captionRect(const QStyleOptionButton& opt) const {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(1, 0, -1, 0);
     }
 };
 
@@ -115,6 +180,27 @@
             p.drawLine(v.left(), v.bottom() + 1 + kRing / 2, v.right(), v.bottom() + 1 + kRing / 2);
         }
         return done;
+    }
+    // Whether characters of an entry lie beyond the list's left or right edge.
+    bool cutsEntry(const QModelIndex& entry, const QString& text) const {
+        if (text.isEmpty()) return false;
+        // the room an item view leaves beside an entry's text
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const QRect ink = fontMetrics().boundingRect(text).translated(visualRect(entry).left() + margin, 0);
+        return ink.left() < 0 || ink.right() >= viewport()->width();
+    }
+    // The pointer resting on a cut entry shows it whole in a tool tip.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QModelIndex entry = indexAt(help->pos());
+            const QString whole = unpadded(entry.data().toString());
+            if (cutsEntry(entry, whole)) {
+                showWholeText(*help, viewport(), whole, visualRect(entry));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(e);
     }
     void focusInEvent(QFocusEvent* e) override {
         const bool hadCurrent = currentIndex().isValid();
@@ -418,7 +504,7 @@
 
 namespace {
 std::unique_ptr<Node> makeLabel(Container& parent, Rect box, const std::string& caption) {
-    auto* w = new QLabel();
+    auto* w = new TipLabel();
     w->setTextFormat(Qt::PlainText);
     w->setWordWrap(true);
     w->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -569,7 +655,8 @@
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     w->setUniformItemSizes(true);
     // Entries are cut at the box's edge as the designs' list boxes cut them:
-    // no ellipsis, no horizontal scroll bar for padded names.
+    // no ellipsis, no horizontal scroll bar for padded names. A tool tip shows
+    // a cut entry whole (QuietList::viewportEvent).
     w->setTextElideMode(Qt::ElideNone);
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto n = Access::child(parent, Kind::List, w, box);
